The query tests cover reading on demand only through operations such as `Next`, and deferred columns only through the fields of the current record. `FetchMore`, `FetchAll` and `RowValue`, which a view uses to show many rows without moving the record, have no cases here. A regression in their counts or in the current position would pass unnoticed.

Please cover these: fetching a further rowset, fetching the remaining rows, and reading a deferred column of a row that is not current. In each case the current record must stay put, and a deferred row must be read once.

The on-demand test sets `onDemand` and a `rowsetSize` of 2, opens the query, and expects `RecordCount()` to be 2 with `AllRowsFetched()` false. It then calls `Next`, so the further rows arrive as a side effect of navigation. That proves the automatic path, but it says nothing about a caller who asks for rows directly. `FetchMore` has a return value, the number of rows added, and nothing in this test file checks it.

The deferred columns have a similar gap. The existing case opens with `kDeferredSql` and works on the record in use, and it ends by expecting one deferred read. `RowValue` is the other way into the same data: it takes a row position and a field index, and the query's header promises that reading it never moves the current record. A grid depends on that promise, because it paints rows that are not current. If `RowValue` bound the company of the current record instead of the company of the requested row, the present checks would not notice.

I want direct calls to these three operations, each with a check on the position afterwards. The alternative is to extend the existing on-demand test, but that test already moves the record with `Next`, so a claim that the record stays where it was would be hard to read there. Separate cases also give a failure a name that says which operation broke.

Two more cases need the same three setup lines, with a different rowset size each time. I therefore move the setup into a fixture helper that takes the size, and the existing test calls it with 2. The same options are set before the same `Open`, so its expectations do not change. I keep the helper in this fixture rather than in the shared one, since reading on demand is the subject of this file.

For `FetchMore` I choose a rowset size of 1, because the fixture's query has three rows and this size gives more than one further rowset. Opening gives `RecordCount()` 1. The first `FetchMore` returns 1 and leaves two rows, with `AllRowsFetched()` still false. The second returns 1 and leaves three rows, and the third returns 0. I check `AllRowsFetched()` for true only after that third call. Whether the query already knows it is finished on reading the last row probably depends on how it steps the statement, and the test should not fix that detail. `RecNo()` must still be 1, and `RAZAO_SOCIAL` must still read "Empresa Um".

For `FetchAll` I open with size 2 and move to the second row first. Staying on row 1 would not tell a kept position from a reset to the first record. Afterwards I expect three rows, `AllRowsFetched()` true, `RecNo()` 2 and "Empresa Dois". With the present lines, size 2 only ever reaches the third row through navigation and the operations that need every row.

For `RowValue` I ask for zero-based row 2, which is company 3, while the record is on row 1. The carrier name must be "Transportadora" and the freight 1.5. The list from `deferredReads()` must hold exactly one company, 3, although two columns are read. A wrong binding would show as company 1, and a read per column would show as two entries. Today no check would expose either mistake. I take the field indexes from `Index()`, so the case does not rest on how many columns the query has of its own.

The last step moves to that row with `SetRecNo(3)` and reads the carrier name through its field. The count must stay at one, because the header says a row's values are read again only after its change is written, and nothing is written here. This ties the two ways of reading to one stored copy per row. I leave failing deferred reads out, since they follow rules of their own and deserve a separate case. Only the tests change, and they need no new include.

@@ -23,6 +23,13 @@
                           {{Value("Transportadora"), 1.5}}});
     }
 
+    // Opens the query with `rowsetSize` rows read at a time, as they are needed.
+    void openOnDemand(int rowsetSize) {
+        query.FetchOptions().onDemand = true;
+        query.FetchOptions().rowsetSize = rowsetSize;
+        query.Open();
+    }
+
     // The statements that read deferred columns, with the company each one asked for.
     std::vector<Value> deferredReads() const {
         std::vector<Value> companies;
@@ -34,9 +41,7 @@
 };
 
 TEST_F(QueryFetchTest, OnDemandReadsARowsetAtATimeAndTheRestWhenAllAreNeeded) {
-    query.FetchOptions().onDemand = true;
-    query.FetchOptions().rowsetSize = 2;
-    query.Open();
+    openOnDemand(2);
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_FALSE(query.AllRowsFetched());
     query.Next();
@@ -61,6 +66,31 @@
     }
 }
 
+TEST_F(QueryFetchTest, FetchMoreAddsOneRowsetAndKeepsTheCurrentRecord) {
+    openOnDemand(1);
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FetchMore(), 1);
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_FALSE(query.AllRowsFetched());
+    EXPECT_EQ(query.FetchMore(), 1);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FetchMore(), 0);  // no row is left
+    EXPECT_TRUE(query.AllRowsFetched());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("RAZAO_SOCIAL").AsString(), "Empresa Um");
+}
+
+TEST_F(QueryFetchTest, FetchAllReadsTheRestAndKeepsTheCurrentRecord) {
+    openOnDemand(2);
+    ASSERT_FALSE(query.AllRowsFetched());
+    query.Next();
+    query.FetchAll();
+    EXPECT_TRUE(query.AllRowsFetched());
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName("RAZAO_SOCIAL").AsString(), "Empresa Dois");
+}
+
 TEST_F(QueryFetchTest, DeferredColumnsAreReadForTheRowInUseOnly) {
     query.SetDeferredColumnsSQL(kDeferredSql);
     query.Open();
@@ -78,6 +108,21 @@
     query.Edit();  // the edit buffer holds them without reading again
     EXPECT_EQ(query.FieldByName("NOME_TRANSPORTADORA").AsString(), "Transportadora");
     query.Cancel();
+    EXPECT_EQ(deferredReads().size(), 1u);
+}
+
+TEST_F(QueryFetchTest, RowValueReadsDeferredColumnsWithoutMovingTheCurrentRecord) {
+    query.SetDeferredColumnsSQL(kDeferredSql);
+    query.Open();
+    const int carrier = query.FieldByName("NOME_TRANSPORTADORA").Index();
+    const int freight = query.FieldByName("VALOR_FRETE").Index();
+    EXPECT_EQ(query.RowValue(2, carrier), Value("Transportadora"));
+    EXPECT_EQ(query.RowValue(2, freight), Value(1.5));
+    EXPECT_EQ(deferredReads(), std::vector<Value>{Value(std::int64_t{3})});  // once, for 3
+    EXPECT_EQ(query.RecNo(), 1);
+
+    query.SetRecNo(3);  // as the current record the row is not read again
+    EXPECT_EQ(query.FieldByName("NOME_TRANSPORTADORA").AsString(), "Transportadora");
     EXPECT_EQ(deferredReads().size(), 1u);
 }
 
